The simulator test of a won level checks the result only within the game that earned it. Make it also check that a game started afterwards on the same folder lists that result and opens level 2, because keeping progress between runs is why the file is written.

The test's comment promises that the file is written, that "Record !" is shown, that the result is listed, and that the next level is unlocked and playable. The closing checks on `f`, however, concern the form that has just won the level. That form holds its results in memory, so its list and its level buttons can be right even if nobody ever reads the file back. A fault in loading the results at start, or a mismatch between what is written and what is read, would probably pass unnoticed here.

I start a second `Simulateur` on the same `dossier` once the first one has finished its checks. Resetting fields on `f` would not do, because it would still be the same form with the same memory. Writing a results file by hand would tie this test to the file's format, and it would not show that the game can read what it wrote itself. With the second simulator, the only thing that passes from one game to the other is the folder. The image folder and the 640 by 360 size stay as they are for the first simulator, so the same clicks should land on the same buttons.

Suppose the bot wins level 1 with 7 bounces, so that `rebonds` is "7". Today, if a new game failed to load that result, the test would still end successfully after `EXPECT_EQ(f.numNiveau, 2)`. With the new checks, the new game must list exactly "Niveau 1 : 7 rebonds", so an empty list fails. In the same way, `btnNiveau[1]` must be enabled and `btnNiveau[2]` must not be. This catches a loader that drops the entry as well as one that opens too many levels. Clicking `btnNiveau2` must then put the new game in `ejJeu` with `numNiveau` at 2.

The first simulator is still alive while the second one runs. That should be harmless, since each owns its own form and manual clock, and the first receives no more commands. The comment above the test needs to mention the later game as well, so that it still describes everything the test covers.

@@ -81,7 +81,8 @@
 namespace {
 
 // A level won by the bot, with results in a folder of the test's own: the file is written,
-// "Record !" shown, the result listed, and the next level unlocked and playable.
+// "Record !" shown, the result listed, and the next level unlocked and playable; and a game
+// started afterwards on the same folder finds all of that again.
 TEST(ResultatsParLeSimulateur, AWonLevelIsStoredListedAndUnlocksTheNext) {
     const tubrix_test::DossierTemporaire documents;
     const std::filesystem::path& dossier = documents.chemin();
@@ -115,6 +116,24 @@
     executer("click btnNiveau2");
     EXPECT_EQ(f.jeu, ejJeu);
     EXPECT_EQ(f.numNiveau, 2);
+
+    // A new game, which knows of the won level only what the folder holds.
+    Simulateur relance(ImagesFormulaire::charger(TUBRIX_ASSET_DIR),
+                       OptionsSimulateur{dossier, 640, 360});
+    auto executerRelance = [&](const std::string& ligne) {
+        ASSERT_TRUE(relance.executer(ligne, 1, out)) << ligne << ": " << out.str();
+    };
+    for (const char* ligne : {"click affichage3D", "tick 1", "click Button3"})
+        executerRelance(ligne);
+    TfPrincipale& g = relance.formulaire();
+    EXPECT_EQ(g.lstStatistiques->items(),
+              std::vector<std::string>{"Niveau 1 : " + rebonds + " rebonds"});
+    for (const char* ligne : {"click btnOK", "click Button5"}) executerRelance(ligne);
+    EXPECT_TRUE(g.btnNiveau[1]->enabled());
+    EXPECT_FALSE(g.btnNiveau[2]->enabled());
+    executerRelance("click btnNiveau2");
+    EXPECT_EQ(g.jeu, ejJeu);
+    EXPECT_EQ(g.numNiveau, 2);
 }
 
 }  // namespace
